Each exported SDK entry point currently spells out by hand the name used in its error line, the body it calls and, where it has a result, the value returned on an exception. Nothing ties the three together, so a wrong label or a failure value that means success would compile. The exception handling also exists twice, once for bodies with a result and once for bodies without. Please have a single implementation that takes the label and failure value from the body being called, and rejects result types with no clear failure value. Host-visible results and error texts must stay the same.

Every entry point here is a thin wrapper: it hands a lambda to Guarded, which runs it and turns an exception into a failure. What the wrapper has to get right is small, namely which body runs, which name goes into the error line, and what the host receives when the body throws. In the present code these are separate pieces of text in each definition, and the compiler does not relate them to each other.

The label is the first weak point. The read wrapper passes "ReadDisk" as a string and separately calls b::NXFusionSphereSDK_ReadDisk inside the lambda. If someone copies that definition for a new entry point and forgets the string, the code still compiles, and the error line blames the wrong call. Nobody would notice until they were chasing a failure with a misleading message.

The failure value is the second and more serious one. R is deduced from onFailure, so any bool is accepted. Guarded("VerifyLUNAttached", true, ...) would compile and tell the host that the LUNs are attached whenever the check throws. The pointer case needs a workaround too: CreateInstance passes static_cast<void*>(nullptr), only because a bare nullptr would make R deduce as std::nullptr_t.

The third point is the duplication. There are two overloads of Guarded with the same two catch clauses, and they differ only in whether a value is returned. Any change to how exceptions are caught has to be made in both, and a reader has to compare them to see that they agree.

The second and third problems go away if Guarded receives the body itself instead of a lambda around it. From a parameter of type R (*body)(Params...) the compiler deduces the real result type of the body. One template then serves both kinds, because C++ allows a function returning void to return a void expression. So return body(args...) and return R() are valid for void just as they are for bool and void*.

R() is also the failure value I need. It is false for bool, a null pointer for void*, and nothing for void, which are the values the wrappers name by hand today. But R() is not a safe failure for every type. An entry point returning an int32_t status would yield 0, which many interfaces read as success. I therefore add a static_assert that accepts only void, bool and pointer results. It needs the type_traits header. Anyone who introduces another result type gets a compile error at that point and has to decide what failure means for it.

For the label I use a small macro, NXSDK_GUARDED, which takes the short entry name, stringizes it for the log and pastes it onto the NXFusionSphereSDK_ prefix to name the body. A template alone cannot turn a function into its name, so the choice is between a macro and a string repeated by hand. The cost is that searching for the full name of a body no longer finds its call here, and the comment above the macro shows the expansion to make up for that. The macro is undefined at the end, as NXSDK_DECLARE_EXPORT is after its own use.

I considered generating the definitions wholesale from NXFUSIONSPHERESDK_ENTRY_POINTS, which already drives the declarations. That list carries each parameter list as one parenthesized group of types and names, and the preprocessor cannot extract just the names to forward them. It would take a second column in the shared list or template machinery that hides the signatures. Written-out signatures with a one-line forward are easier to read, and the existing comments on VerifyLUNAttached, OpenDisk and WriteDisk keep their place.

Passing arguments changes slightly. The lambdas capture by reference, while Guarded now takes args by value and passes them on. The parameters are integers, pointers and function pointers, and the bodies take them by value already, so a body sees the same values. Writes through outHandle or inOutCount still reach the host's memory, because the pointer is what gets copied. Params and Args are separate packs, the first deduced from the body and the second from the call, so ordinary conversions still happen at body(args...), and a wrong number of arguments fails to compile.

As an example, suppose the body of ReadDisk throws std::runtime_error("lun gone"). Today the lambda throws inside the first overload, ReportEscape is called with "ReadDisk" and "lun gone", the error line reads "ReadDisk failed: lun gone", and false comes back. With the new code #entry yields the same "ReadDisk", the same clause catches the exception, and R() is false. The host gets the same line and the same result.

As a second example, let the body of CreateInstance throw the int 7. It is not a std::exception, so the catch-all clause reports "CreateInstance failed: unknown exception", and today the cast null pointer is returned. In the new form R is void*, so R() is that same null pointer, and the cast with its explanatory comment is no longer needed. If DestroyInstance throws, the exception is logged and swallowed as before, now by the shared template instead of the second overload.

One mistake remains possible, and I accept it. DestroyInstance and DisConnectCNA both take a single void*, so naming the wrong one inside a wrapper would still compile. The label would at least follow the body that actually ran, so the log would point at the mix-up instead of hiding it. The OpenDisk behaviour, where *outHandle may already be set when the body throws, also stays as its comment describes, since changing it would be a separate decision about that contract.

A test should drive the exported functions with bodies that throw. It should cover one bool entry point, CreateInstance and one void entry point, each with a std::exception and with something else, and check both the returned value and the exact error text. It should also check that a normal return passes through, including true from a bool body and a non-null instance. A case with a throwing error callback is worth having as well, because the call still has to return its failure value instead of terminating. The static_assert is checked at compile time by every use of the template.

@@ -3,6 +3,7 @@
 // entry points without a result. The exception is reported as an error line when the host's
 // error callback still works.
 #include <exception>
+#include <type_traits>
 
 #include "NXFusionSphereSDK.h"
 #include "SdkEntryBodies.h"
@@ -28,81 +29,67 @@
     }
 }
 
-// Returns the body's value, or onFailure if it throws. std::exception is caught first so its
-// what() text reaches the log, and anything else is logged as unknown. R is deduced from
-// onFailure, so the body's result must convert to it.
-template <typename R, typename F>
-R Guarded(const char* entry, R onFailure, F&& body) noexcept {
+// Calls body with args and returns its value. If it throws, returns R(), the failure the entry
+// point's contract names: false for bool, null for a pointer and nothing for void.
+// std::exception is caught first so its what() text reaches the log, and anything else is logged
+// as unknown. The arguments are copied, as the bodies take them by value too.
+template <typename R, typename... Params, typename... Args>
+R Guarded(const char* entry, R (*body)(Params...), Args... args) noexcept {
+    // For other types R() might read as a success, such as a status code of 0.
+    static_assert(std::is_void<R>::value || std::is_same<R, bool>::value ||
+                      std::is_pointer<R>::value,
+                  "R() must mean failure to the host");
     try {
-        return body();
+        return body(args...);
     } catch (const std::exception& e) {
         ReportEscape(entry, e.what());
     } catch (...) {
         ReportEscape(entry, "unknown exception");
     }
-    return onFailure;
-}
-
-// Overload for bodies without a result, chosen when no failure value is passed. An exception is
-// logged and then swallowed.
-template <typename F>
-void Guarded(const char* entry, F&& body) noexcept {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        ReportEscape(entry, e.what());
-    } catch (...) {
-        ReportEscape(entry, "unknown exception");
-    }
+    return R();
 }
 
 }  // namespace
 
-namespace b = nxsdk::body;
+// Runs the body of the named entry point behind Guarded. NXSDK_GUARDED(CloseDisk, instance, handle)
+// calls nxsdk::body::NXFusionSphereSDK_CloseDisk(instance, handle), and the same name becomes the
+// prefix of the error line: "CloseDisk failed: ...".
+#define NXSDK_GUARDED(entry, ...) \
+    Guarded(#entry, &nxsdk::body::NXFusionSphereSDK_##entry, __VA_ARGS__)
 
-// The lambda captures the arguments by reference, which is sound because it runs before this call
-// returns.
 void NXFusionSphereSDK_SetupLogging(NXFusionSphereSDK_LogFunc error1,
                                     NXFusionSphereSDK_LogFunc error2,
                                     NXFusionSphereSDK_LogFunc error3,
                                     NXFusionSphereSDK_LogFunc debug1,
                                     NXFusionSphereSDK_LogFunc debug2,
                                     NXFusionSphereSDK_LogFunc trace) noexcept {
-    Guarded("SetupLogging", [&] {
-        b::NXFusionSphereSDK_SetupLogging(error1, error2, error3, debug1, debug2, trace);
-    });
+    NXSDK_GUARDED(SetupLogging, error1, error2, error3, debug1, debug2, trace);
 }
 
 void NXFusionSphereSDK_InitialSDK(int arg1, int arg2, int arg3) noexcept {
-    Guarded("InitialSDK", [&] { b::NXFusionSphereSDK_InitialSDK(arg1, arg2, arg3); });
+    NXSDK_GUARDED(InitialSDK, arg1, arg2, arg3);
 }
 
 // Returns false both when the LUNs are not attached and when the check throws.
 bool NXFusionSphereSDK_VerifyLUNAttached(const char** luns) noexcept {
-    return Guarded("VerifyLUNAttached", false,
-                   [&] { return b::NXFusionSphereSDK_VerifyLUNAttached(luns); });
+    return NXSDK_GUARDED(VerifyLUNAttached, luns);
 }
 
-// The cast makes R deduce as void* rather than std::nullptr_t, so the body's pointer result
-// converts to it.
 void* NXFusionSphereSDK_CreateInstance(int32_t lanTransport) noexcept {
-    return Guarded("CreateInstance", static_cast<void*>(nullptr),
-                   [&] { return b::NXFusionSphereSDK_CreateInstance(lanTransport); });
+    return NXSDK_GUARDED(CreateInstance, lanTransport);
 }
 
 void NXFusionSphereSDK_DestroyInstance(void* instance) noexcept {
-    Guarded("DestroyInstance", [&] { b::NXFusionSphereSDK_DestroyInstance(instance); });
+    NXSDK_GUARDED(DestroyInstance, instance);
 }
 
 bool NXFusionSphereSDK_ConnectCNA(void* instance, const char* cnaAddress, uint32_t cnaPort,
                                   const char* token, int32_t arg5, const char* arg6) noexcept {
-    return Guarded("ConnectCNA", false, [&] {
-        return b::NXFusionSphereSDK_ConnectCNA(instance, cnaAddress, cnaPort, token, arg5, arg6);
-    });
+    return NXSDK_GUARDED(ConnectCNA, instance, cnaAddress, cnaPort, token, arg5, arg6);
 }
 
 void NXFusionSphereSDK_DisConnectCNA(void* instance) noexcept {
-    Guarded("DisConnectCNA", [&] { b::NXFusionSphereSDK_DisConnectCNA(instance); });
+    NXSDK_GUARDED(DisConnectCNA, instance);
 }
 
 bool NXFusionSphereSDK_OpenDisk(void* instance, const char** luns, const char* targetFile,
@@ -110,29 +97,22 @@
                                 int32_t lanTransport) noexcept {
     // When the body throws, the entry point returns false. *outHandle is then set only if the body
     // got that far.
-    return Guarded("OpenDisk", false, [&] {
-        return b::NXFusionSphereSDK_OpenDisk(instance, luns, targetFile, writable, outHandle,
-                                             lanTransport);
-    });
+    return NXSDK_GUARDED(OpenDisk, instance, luns, targetFile, writable, outHandle, lanTransport);
 }
 
 void NXFusionSphereSDK_CloseDisk(void* instance, uint32_t handle) noexcept {
-    Guarded("CloseDisk", [&] { b::NXFusionSphereSDK_CloseDisk(instance, handle); });
+    NXSDK_GUARDED(CloseDisk, instance, handle);
 }
 
 bool NXFusionSphereSDK_ReadDisk(void* instance, uint32_t handle, uint64_t offset, uint64_t count,
                                 void* buffer, uint64_t* inOutCount) noexcept {
-    // The entry name passed here becomes the prefix of the error line, for example "ReadDisk
-    // failed: ...".
-    return Guarded("ReadDisk", false, [&] {
-        return b::NXFusionSphereSDK_ReadDisk(instance, handle, offset, count, buffer, inOutCount);
-    });
+    return NXSDK_GUARDED(ReadDisk, instance, handle, offset, count, buffer, inOutCount);
 }
 
 bool NXFusionSphereSDK_WriteDisk(void* instance, uint32_t handle, uint64_t offset, uint64_t count,
                                  const void* buffer, uint64_t* inOutCount) noexcept {
     // WriteDisk returns false on an exception, the same failure value as an ordinary write error.
-    return Guarded("WriteDisk", false, [&] {
-        return b::NXFusionSphereSDK_WriteDisk(instance, handle, offset, count, buffer, inOutCount);
-    });
+    return NXSDK_GUARDED(WriteDisk, instance, handle, offset, count, buffer, inOutCount);
 }
+
+#undef NXSDK_GUARDED
